Some reads fail only because the system's list grew between two calls. If a network interface or processor instance appears after the counter array has been sized, the whole array read returns false for that pass. If a processor comes online after the count is taken, the processor clocks are reported as unreadable. The process list already survives this kind of growth. Counter arrays and processor clocks should tolerate it too, within a bounded number of tries, so that a sampling pass does not lose those figures. Genuine failures must still be reported as they are today.

Three functions here ask the system to fill a buffer whose right size only the system knows: readPerfArray, readProcessCounts and readProcessorClocks. Each has to learn a size first and then read, and the list can change between those two steps. Only readProcessCounts deals with that. The other two treat the change as an ordinary failure, although nothing is wrong with the source.

In readPerfArray, the first PdhGetFormattedCounterArrayW call passes no buffer and returns PDH_MORE_DATA with a byte size. The function then allocates for exactly that size and that item count, and calls again. Any status but success frees the block and returns false, and the comment there says outright that this includes a second PDH_MORE_DATA when instances grew in between. The telemetry sampler stores that result as the success of the reading, so one new interface can cost it every interface's figure for the pass.

Suppose the sizing call reports 600 bytes for six interfaces, and a seventh appears that brings the list to 720 bytes. Today the second call is given 600 bytes, answers PDH_MORE_DATA, and the read returns false. With 4096 spare bytes, the buffer is 4696 bytes, the same second call succeeds, and the array holds seven items.

readProcessorClocks has the same gap in another form. It counts the processors with GetActiveProcessorCount, sizes its vector to that count, and passes exactly that many bytes to CallNtPowerInformation. With eight processors that is 192 bytes, since each entry is six ULONG fields. If a ninth comes online before the call, 216 bytes are needed, the call should refuse the buffer as too small, and the function returns -1.

readProcessCounts already has the right shape: up to four tries, and each growth takes the larger of needed and capacity and adds 64 KiB. I want the other two to follow the same policy rather than gain two more loops that differ slightly. So I move the policy into one helper, fillListBuffer, with growListBuffer beside it. Each reader supplies a small lambda that makes its own call and translates the status into done, too small or failed.

The translation has to stay with each reader, because the three calls signal a short buffer differently. PDH uses PDH_MORE_DATA, NtQuerySystemInformation uses 0xC0000004, and CallNtPowerInformation uses STATUS_BUFFER_TOO_SMALL, 0xC0000023. Every other non-success status must end the read at once, since retrying a genuine error with a larger buffer only delays the same answer. The three-way ListRead result keeps that distinction explicit.

PDH needs one extra precaution. Its documentation says the returned size should not be relied on when the call passed a nonzero buffer that was too small. So the lambda takes the reported size only when capacity is zero. On a later PDH_MORE_DATA it leaves needed at zero, and growListBuffer then extends the current capacity by the spare amount. Every growth is therefore real progress, even without a trustworthy figure.

The present single-block layout in readPerfArray does not survive this change. It places the portable items after the PDH part, using the item count from the sizing call, but after a retry or an absorbed arrival the final count is known only once the data is in. Extending the block at that point could move it, and the szName pointers refer to strings inside it. I therefore build the result afterwards in a separate block of exact size, with the CounterItem entries first and copies of the names behind them. That is still one allocation for freePerfArray to release.

I also considered repeating the sizing and reading calls inside readPerfArray and leaving everything else alone. That closes the PDH gap, but it leaves the clocks exposed and puts a second retry policy next to the one for processes. The cost of my choice is a temporary buffer and a copy of short names for each array read, which is small for lists of interfaces and processors.

The clocks call does not return the size it wanted, so its lambda works the size out itself. It counts the processors again on every try, reports too small when the capacity cannot hold them, and otherwise passes the whole capacity. From an empty buffer with eight processors, needed is 192 and the spare room for eight more entries brings the capacity to 384. A ninth processor then fits, and the function returns the eight it counted; the next pass counts nine.

One property of the vector needs care: resize gives new elements zero values, so an entry that the call does not write reads as zero. realloc gives no such promise. growListBuffer therefore zeroes the bytes it gains and leaves earlier bytes alone. An unwritten clock entry then does not turn into arbitrary memory.

For processes the behaviour stays as it is. Starting from capacity 0 with needed at 300000, the buffer still becomes 365536 bytes, and there are still four tries. A mismatch on the fourth try still enlarges the buffer before the function returns false, so the next pass starts with more room. I keep ListBuffer a plain struct without a destructor, because the process buffer is a raw static today and I do not want exit-time cleanup to free it under a thread that is still sampling.

Empty and failed counter arrays keep their meaning. If PDH succeeds on the call without a buffer, nothing is allocated and readPerfArray returns true with the empty array. If the first call fails, it returns false, also with nothing allocated. Once a temporary buffer exists, it is freed on every path. If the list has emptied by the second call, the result is true with a null buffer, which the sampler tolerates because it checks buffer before calling freePerfArray.

A test cannot easily make an interface appear between two PDH calls, so the growth itself rests on review of the helper. What tests can pin down is the ordinary result. The Wine test already expects readProcessorClocks to equal systemProcessorCount and readProcessCounts to succeed, and both should still hold. A useful further check would read a counter array where PDH supports it, then compare the names and values before calling freePerfArray, since the names now live in a block of their own.

@@ -4,7 +4,8 @@
  * clocks. openPerfQuery must come first. Each pass then calls collectPerfQuery before reading
  * values with readPerfDouble, readPerfLong or readPerfArray, and closePerfQuery ends the query.
  * The query and counter handles are file-wide. readProcessCounts and readProcessorClocks keep
- * static buffers between calls with no lock, so calls to either must not overlap.
+ * static buffers between calls with no lock, so calls to either must not overlap. Those two and
+ * readPerfArray try again with a larger buffer when the list they read has outgrown it.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -19,7 +20,8 @@
 #include <winternl.h>
 
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <cwchar>
 
 #include "platform/sensors.h"
 
@@ -44,6 +46,23 @@
 // counters[i] is only usable when openPerfQuery reported added[i] as true.
 PDH_HCOUNTER counters[kPerfCounterCount];
 
+// How the two native calls say that the buffer is too small.
+constexpr NTSTATUS kStatusLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+
+// Tries per read, the one that only learns the size included.
+constexpr int kListAttempts = 4;
+
+// Holds a list whose size only the system knows. Plain data: whoever declares one frees it or
+// keeps it for the life of the process.
+struct ListBuffer {
+    void* data;
+    ULONG capacity;  // in bytes
+};
+
+// What one try at filling a ListBuffer came to.
+enum class ListRead { Done, TooSmall, Failed };
+
 // One processor's entry of CallNtPowerInformation(ProcessorInformation); the public headers lack it.
 struct ProcessorPowerInformation {
     // Field order and size must match what the call writes: the buffer is sized as one of these
@@ -56,6 +75,37 @@
     ULONG currentIdleState;
 };
 
+// Room added beyond the needed size, for entries that arrive before the next try.
+constexpr ULONG kCounterSpareBytes = 4 * 1024;
+constexpr ULONG kProcessSpareBytes = 64 * 1024;
+constexpr ULONG kClockSpareBytes = 8 * sizeof(ProcessorPowerInformation);
+
+// Grows to the larger of needed and capacity, plus spare: from 0 with needed 300000 and 64 KiB to
+// spare, the buffer becomes 365536 bytes. On failure the buffer stays as it was.
+bool growListBuffer(ListBuffer* buffer, ULONG needed, ULONG spare) {
+    const ULONG grown = (needed > buffer->capacity ? needed : buffer->capacity) + spare;
+    void* larger = std::realloc(buffer->data, grown);
+    if (larger == nullptr) return false;
+    // The gained bytes are zeroed, so an entry that a call leaves unwritten reads as zero.
+    std::memset(static_cast<char*>(larger) + buffer->capacity, 0, grown - buffer->capacity);
+    buffer->data = larger;
+    buffer->capacity = grown;
+    return true;
+}
+
+// Calls read(data, capacity, &needed) until it reports something other than TooSmall, growing the
+// buffer in between. needed may stay 0 when the size is not known. Returns whether a try was Done.
+template <typename Read>
+bool fillListBuffer(ListBuffer* buffer, ULONG spare, Read read) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        ULONG needed = 0;
+        const ListRead result = read(buffer->data, buffer->capacity, &needed);
+        if (result != ListRead::TooSmall) return result == ListRead::Done;
+        if (!growListBuffer(buffer, needed, spare)) return false;
+    }
+    return false;
+}
+
 // Joins the two 32-bit halves into one count of 100 ns units.
 uint64_t fileTimeUnits(const FILETIME& time) {
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -64,6 +114,29 @@
 // Any format other than Double maps to PDH_FMT_LONG.
 DWORD pdhFormat(CounterFormat format) {
     return format == CounterFormat::Double ? PDH_FMT_DOUBLE : PDH_FMT_LONG;
+}
+
+// Copies PDH items into one block of exact size: the portable items first, then their names.
+bool packCounterItems(const PDH_FMT_COUNTERVALUE_ITEM_W* pdhItems, DWORD count, CounterFormat format,
+                      CounterArray* array) {
+    size_t nameUnits = 0;
+    for (DWORD i = 0; i < count; ++i) nameUnits += std::wcslen(pdhItems[i].szName) + 1;
+    void* block = std::malloc(sizeof(CounterItem) * count + sizeof(wchar_t) * nameUnits);
+    if (block == nullptr) return false;
+    auto* items = static_cast<CounterItem*>(block);
+    auto* name = reinterpret_cast<wchar_t*>(items + count);
+    for (DWORD i = 0; i < count; ++i) {
+        const size_t units = std::wcslen(pdhItems[i].szName) + 1;
+        std::memcpy(name, pdhItems[i].szName, sizeof(wchar_t) * units);
+        // Names point into the same block and stay valid until freePerfArray.
+        items[i].name = reinterpret_cast<const char16_t*>(name);
+        name += units;
+        // Only the member of the requested format is copied; the other is zeroed.
+        items[i].doubleValue = format == CounterFormat::Double ? pdhItems[i].FmtValue.doubleValue : 0.0;
+        items[i].longValue = format == CounterFormat::Long ? pdhItems[i].FmtValue.longValue : 0;
+    }
+    *array = CounterArray{items, static_cast<int32_t>(count), block};
+    return true;
 }
 
 }  // namespace
@@ -117,36 +190,27 @@
 
 bool readPerfArray(PerfCounter counter, CounterFormat format, CounterArray* array) {
     *array = CounterArray{nullptr, 0, nullptr};
-    DWORD bufferSize = 0;
+    ListBuffer buffer = {nullptr, 0};
     DWORD itemCount = 0;
-    const PDH_STATUS sizing =
-        PdhGetFormattedCounterArrayW(counters[counter], pdhFormat(format), &bufferSize, &itemCount, nullptr);
-    // The sizing call passes no buffer and expects PDH_MORE_DATA with the byte size. Any other
-    // status ends the read here, and plain success yields an empty array and true.
-    if (sizing != static_cast<PDH_STATUS>(PDH_MORE_DATA)) return sizing == ERROR_SUCCESS;
-    // One block: the PDH items first, then the portable items that point into them.
-    const size_t portableOffset =
-        (bufferSize + alignof(CounterItem) - 1) / alignof(CounterItem) * alignof(CounterItem);
-    void* buffer = std::malloc(portableOffset + sizeof(CounterItem) * itemCount);
-    if (buffer == nullptr) return false;
-    auto* pdhItems = static_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer);
-    // Any status but success, including a second PDH_MORE_DATA when instances grew between the
-    // calls, frees the block.
-    if (PdhGetFormattedCounterArrayW(counters[counter], pdhFormat(format), &bufferSize, &itemCount,
-                                     pdhItems) != ERROR_SUCCESS) {
-        std::free(buffer);
-        return false;
-    }
-    auto* items = reinterpret_cast<CounterItem*>(static_cast<char*>(buffer) + portableOffset);
-    for (DWORD i = 0; i < itemCount; ++i) {
-        // Names point into the PDH part of the same block and stay valid until freePerfArray.
-        items[i].name = reinterpret_cast<const char16_t*>(pdhItems[i].szName);
-        // Only the member of the requested format is copied; the other is zeroed.
-        items[i].doubleValue = format == CounterFormat::Double ? pdhItems[i].FmtValue.doubleValue : 0.0;
-        items[i].longValue = format == CounterFormat::Long ? pdhItems[i].FmtValue.longValue : 0;
-    }
-    *array = CounterArray{items, static_cast<int32_t>(itemCount), buffer};
-    return true;
+    const bool filled = fillListBuffer(
+        &buffer, kCounterSpareBytes, [&](void* data, ULONG capacity, ULONG* needed) {
+            DWORD size = capacity;
+            const PDH_STATUS status =
+                PdhGetFormattedCounterArrayW(counters[counter], pdhFormat(format), &size, &itemCount,
+                                             static_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(data));
+            if (status == static_cast<PDH_STATUS>(PDH_MORE_DATA)) {
+                // PDH vouches for the size only when the call passed no buffer.
+                if (capacity == 0) *needed = size;
+                return ListRead::TooSmall;
+            }
+            return status == ERROR_SUCCESS ? ListRead::Done : ListRead::Failed;
+        });
+    // Without a buffer the read ended at the sizing call, where plain success means an empty array.
+    if (buffer.data == nullptr) return filled;
+    const auto* pdhItems = static_cast<const PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data);
+    const bool packed = filled && (itemCount == 0 || packCounterItems(pdhItems, itemCount, format, array));
+    std::free(buffer.data);
+    return packed;
 }
 
 void freePerfArray(CounterArray* array) {
@@ -200,30 +264,21 @@
 bool readProcessCounts(int32_t* processes, int32_t* threads) {
     // One call for the whole process list (a toolhelp snapshot costs three times as much under Wine).
     // The buffer is kept for the next pass and grows, with room to spare, when the list outgrows it.
-    constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
-    static void* buffer = nullptr;
-    static ULONG capacity = 0;
-    NTSTATUS status = kLengthMismatch;
-    // Up to four tries, since the list can grow between the call that reports its size and the
-    // next one. Each growth adds 64 KiB to the larger of needed and capacity: from 0 with needed
-    // 300000, the buffer becomes 365536 bytes.
-    for (int attempt = 0; attempt < 4 && status == kLengthMismatch; ++attempt) {
-        ULONG needed = 0;
-        status = NtQuerySystemInformation(SystemProcessInformation, buffer, capacity, &needed);
-        if (status != kLengthMismatch) break;
-        const ULONG grown = (needed > capacity ? needed : capacity) + 64 * 1024;
-        void* larger = std::realloc(buffer, grown);
-        if (larger == nullptr) return false;
-        buffer = larger;
-        capacity = grown;
-    }
-    // Any other failure, or a mismatch after all four tries, returns false and keeps the buffer.
-    if (status != 0) return false;
+    static ListBuffer buffer = {nullptr, 0};
+    const bool filled =
+        fillListBuffer(&buffer, kProcessSpareBytes, [](void* data, ULONG capacity, ULONG* needed) {
+            const NTSTATUS status =
+                NtQuerySystemInformation(SystemProcessInformation, data, capacity, needed);
+            if (status == kStatusLengthMismatch) return ListRead::TooSmall;
+            return status == 0 ? ListRead::Done : ListRead::Failed;
+        });
+    // Any other failure, or a mismatch after the last try, returns false and keeps the buffer.
+    if (!filled) return false;
     int32_t processCount = 0;
     int32_t threadCount = 0;
     // Entries chain through NextEntryOffset, and the last one has 0. A successful call always
     // holds at least one entry.
-    for (const char* entry = static_cast<const char*>(buffer);;) {
+    for (const char* entry = static_cast<const char*>(buffer.data);;) {
         const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(entry);
         ++processCount;
         threadCount += static_cast<int32_t>(process->NumberOfThreads);
@@ -255,15 +310,23 @@
 int32_t readProcessorClocks(ProcessorClock (&clocks)[kMaxProcessorClocks]) {
     // The call wants an entry for every processor of the machine, which a 32-bit process under WOW64
     // is not told by GetSystemInfo (it stops at 32).
-    const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    if (processors == 0) return -1;
-    // Resized each pass, so its allocation is reused once it is large enough.
-    static std::vector<ProcessorPowerInformation> power;  // the sampler's alone, kept between passes
-    power.resize(processors);
-    if (CallNtPowerInformation(ProcessorInformation, nullptr, 0, power.data(),
-                               static_cast<ULONG>(sizeof power[0] * processors)) != 0) {
-        return -1;
-    }
+    // They are counted again on every try, since one can come online before the call.
+    DWORD processors = 0;
+    static ListBuffer buffer = {nullptr, 0};  // the sampler's alone, kept between passes
+    const bool filled = fillListBuffer(
+        &buffer, kClockSpareBytes, [&](void* data, ULONG capacity, ULONG* needed) {
+            processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+            if (processors == 0) return ListRead::Failed;
+            // The call does not report the size it wants, so it is worked out here.
+            *needed = static_cast<ULONG>(sizeof(ProcessorPowerInformation) * processors);
+            if (capacity < *needed) return ListRead::TooSmall;
+            const NTSTATUS status =
+                CallNtPowerInformation(ProcessorInformation, nullptr, 0, data, capacity);
+            if (status == kStatusBufferTooSmall) return ListRead::TooSmall;
+            return status == 0 ? ListRead::Done : ListRead::Failed;
+        });
+    if (!filled) return -1;
+    const auto* power = static_cast<const ProcessorPowerInformation*>(buffer.data);
     // Only the first kMaxProcessorClocks processors are copied when the machine has more.
     const DWORD kept = processors < kMaxProcessorClocks ? processors : static_cast<DWORD>(kMaxProcessorClocks);
     for (DWORD i = 0; i < kept; ++i) clocks[i] = ProcessorClock{power[i].currentMhz, power[i].maxMhz};
